--frames takes single frame numbers and ranges, but a range always holds every frame between its ends. Thinning a long animation to every second or third frame means typing each number by hand, which is tedious and easy to get wrong. Let a range carry a step, written 0-12/2 or 12-0/2 for backwards, and refuse a step that is zero, malformed or attached to a single number with a message about the step.

ReadFrameList splits each entry at its first dash, reads both sides with ReadCount, and then fills in every frame from first to last by adding 1 or -1. There is no way to leave frames out of a range. With "0-6/2" the text after the dash is "6/2", which ReadCount presumably rejects because it takes digits only. The entry therefore makes the whole list invalid, and the user has to write "0,2,4,6" instead.

I want the step to be a suffix on the range. A colon is the other obvious separator, but --blocks already uses it for frame counts, as in walk:9, so a slash keeps the two meanings apart. The slash has to be cut off before the dash is looked for, so that first and last are read from the range alone. An entry without a slash gets a step of 1 and yields the same frames in the same order as now.

The present loop ends when f equals *last, and that test cannot survive a step: for "0-7/2" the values go 0, 2, 4, 6 and then jump past 7. I therefore compute how many frames follow the first one, as the distance divided by the step, and count up to that number. "0-7/2" gives 0, 2, 4, 6, and "7-0/3" gives 7, 4, 1, so the last number is included only when the step lands on it. This arithmetic goes into a small helper, AppendFrames, together with the size check. Because k * step never exceeds the distance between the ends, even a very large step cannot overflow; it simply leaves the first frame.

The limit of kMostFrames has to apply to the frames actually added, not to the distance. "0-65536" is still refused, since 65536 further frames reach the limit, while "0-65536/2" adds 32769 frames and fits. The check stays ahead of the filling, so an oversized range is still turned down before anything is pushed. For bad steps I want a message of their own, because the general "frame list" message would not tell the user what is wrong with "1-8/0". PositiveNumber should return 0 for anything that is not a whole number of at least 1, so testing step < 1 covers an empty or malformed step too. "5/2" gets the same message, as a single number has nothing to step through. If the numbers before the slash are themselves unreadable, the general message still applies. Both failures return before options->layout.frames is assigned, so an earlier value stays.

A test should pin "0-6/2", "0-7/2" and "7-0/3" to their exact frames, and check that plain "3-1" still gives 3, 2, 1. It should also check that "1-8/0", "1-8/" and "5/2" are refused with the step message while the options stay untouched, and that "0-65536/2" is accepted. The general message keeps its wording, so it does not advertise the step; any help text for --frames probably deserves a mention of it separately.

@@ -87,6 +87,19 @@
 
 // The most frames --frames may name: a sheet far wider than any.
 constexpr int32_t kMostFrames = 65536;
+
+// Adds the frames from `first` towards `last`, up or down and `step` (at least 1) apart; false,
+// with nothing added, when the list would hold more than kMostFrames.
+bool AppendFrames(int32_t first, int32_t last, int32_t step, std::vector<int32_t>* frames) {
+  // One less than the frames the range adds, hence >=: "0-65535" alone just fits, "0-65536" does
+  // not. Testing before the loop keeps a huge range from being filled in.
+  const int32_t more = std::abs(last - first) / step;
+  if (more + frames->size() >= size_t(kMostFrames)) return false;
+  // "3-1" gives 3, 2, 1, and a single number gives itself once. `last` is left out when the step
+  // passes over it: "0-7/2" gives 0, 2, 4, 6.
+  for (int32_t k = 0; k <= more; ++k) frames->push_back(last >= first ? first + k * step : first - k * step);
+  return true;
+}
 
 }  // namespace
 
@@ -276,22 +289,28 @@
   std::vector<int32_t> frames;
   bool valid = items.has_value();
   for (const std::string& item : items ? *items : std::vector<std::string>{}) {
-    const size_t dash = item.find('-');
-    // Without a dash this takes the whole entry. "5-" and "-3" fail because one side is empty.
-    const std::optional<int32_t> first = ReadCount(item.substr(0, dash), kMostFrames);
+    // NUMBER, FIRST-LAST or FIRST-LAST/STEP; without a slash `range` is the whole entry.
+    const size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    const size_t dash = range.find('-');
+    // Without a dash this takes all of `range`. "5-" and "-3" fail because one side is empty.
+    const std::optional<int32_t> first = ReadCount(range.substr(0, dash), kMostFrames);
     const std::optional<int32_t> last =
-        dash == std::string::npos ? first : ReadCount(item.substr(dash + 1), kMostFrames);
-    // The difference is one less than the frames a range adds, hence >=: "0-65535" alone just
-    // fits, "0-65536" does not. Testing before the loop keeps a huge range from being filled in.
-    if (!first || !last || std::abs(*last - *first) + frames.size() >= size_t(kMostFrames)) {
+        dash == std::string::npos ? first : ReadCount(range.substr(dash + 1), kMostFrames);
+    if (!first || !last) {
       valid = false;
       break;
     }
-    // Runs up or down and includes both ends: "3-1" gives 3, 2, 1, and a single number gives
-    // itself once.
-    for (int32_t f = *first;; f += *last >= *first ? 1 : -1) {
-      frames.push_back(f);
-      if (f == *last) break;
+    const int32_t step = slash == std::string::npos ? 1 : PositiveNumber(item.substr(slash + 1));
+    // A single number has nothing to step through, so "5/2" is refused as "1-8/0" is.
+    if (step < 1 || (slash != std::string::npos && dash == std::string::npos)) {
+      *err = "step in " + QuotedName(item) +
+             " for --frames must be a whole number of at least 1 and follow a range, e.g. 0-12/2";
+      return false;
+    }
+    if (!AppendFrames(*first, *last, step, &frames)) {
+      valid = false;
+      break;
     }
   }
   if (!valid) {
